The resolver tests check the logged rule and style counts in a case where both are 3, so mixing the two up would go unnoticed. Counting is not pinned down for selectors that stand for several style names or none, for selector lists, or for media blocks. Totals over several sheets and the counts logged for a book with skipped stylesheets need checks too. The tests also dereference integer log fields without checking that they exist, so a renamed field could crash the test run. A missing or non-integer field should appear as an ordinary, named test failure.

The integer checks on log entries all have the same shape: `std::get<std::int64_t>(*ulog::FindField(entry, key))` compared with a number. `FindField` returns a pointer to the value, or `nullptr` when the entry has no such field. The expression dereferences that pointer at once, so these checks rely on the field being present. That is the very thing a test of a log entry ought to verify.

Suppose the "rules" field of the "CSS styles loaded" entry gets another name. The present line then evaluates `*nullptr`, which is undefined behaviour and in practice most likely a crash of the test binary. The tests after it would not run, and the output would not say which field was missing. With the new lines, the same entry records a failure that names the key and the message of the entry, and the comparison with 3 fails as well because the helper returns -1.

A field of the wrong type is a milder case. If "lines" became an unsigned value, `std::get<std::int64_t>` would throw `std::bad_variant_access`, which GoogleTest normally turns into a failure of that test. The failure would not mention the key, though, and the remaining checks of the test would be skipped. Using `std::get_if` lets me treat the missing field and the mistyped field in the same way.

The second weakness is in the expected numbers. The check on the "CSS styles loaded" entry wants 3 for "rules" and 3 for "styles". If the two values were swapped when the entry is written, or if one counter were logged twice, both lines would still pass. Two counters with different meanings need at least one case in which they differ.

The meaning of the counters is clear from `pdfStylesheetStats`: `Rules` covers every top-level rule and the rules of matching media blocks, and `Styles` covers the style names those rules write. The numbers separate as soon as a selector maps to something other than exactly one name. For "h1 { color: red }" I expect one rule and three styles, because h1 stands for three heading names. For "div { color: red }" I expect one rule and no style.

With the h1 sheet, the new table compares `Rules` with 1 and `Styles` with 3. An implementation that confused the counters would return 3 and 1, and both comparisons would fail with the sheet text printed beside them. The div case catches a different mistake, namely skipping a rule in the count because it has no style name to write.

I test these small cases through `applyStylesheet` on a resolver that holds only the built-in defaults. It returns the counts directly, so each row needs neither a sink nor a search through log entries. Building the complete resolver for each row would also raise the question of whether a sheet without any applicable rule still gets a "CSS styles loaded" entry. That is a separate matter, and the counting table should not depend on it.

Media blocks need a row for each outcome. The block for amzn-kf8 holds `.k` and h1, so it should give two rules and four styles. The "not screen" block should give zero for both, although it also contains an h1 rule. A further row puts h4 after a block that does not hold and expects one rule and one style, which shows that skipping the block does not affect what follows it.

The selector list ".x, p" gets a row because the CSS model makes one rule from each selector of a list and lets those rules share their declarations. It should therefore count as two rules and two styles. I leave out a sheet that writes the same name twice, since the description of `Styles` does not say plainly whether a repeated name within one sheet counts once or twice, and I do not want to settle that in a test by accident.

The log entry still needs its own test, because summing over sheets is a separate step from counting within one. My first sheet has an h1 rule, so it contributes one rule and three styles. The second has two class rules inside a matching media block and contributes two rules and two styles. The totals are 3 and 5, which cannot be swapped unnoticed, and neither sheet alone gives that pair.

Each of those two sheets also has one selector with a pseudo-class, `a:hover` in the first and `a:focus` in the second. The parser records one warning per dropped selector, so I expect a warning count of 2 in both the loaded entry and the processed entry, along with two separate "CSS conversion warning" entries. Because both sheets contribute a warning, a count that kept only the first or only the last sheet would fail.

The book test is the natural place for the remaining gap. It already checks the text that results from two sheets, `.ka` and `.kb`, and that `.kc` is absent, but it says nothing about the counts logged for the book. I build a second resolver from the same book with a sink attached and expect two stylesheets, two rules and two styles. The existing call with only the book stays, so the default arguments remain in use.

I considered putting `ASSERT_NE(field, nullptr)` in front of each comparison instead of writing a helper. That would add a local variable and an extra line to every check, and a later check could easily omit it. A function that returns the number keeps each comparison on one line. It has to use `ADD_FAILURE` rather than a fatal assertion, because GoogleTest's fatal assertions only work in functions that return void.

Returning -1 after a failure is safe here, since every expectation that uses the helper compares against zero or a positive number. The failure is therefore recorded even in the checks that expect 0, such as the stylesheet and warning counts without any sheets, where a fallback of 0 would make the second comparison pass misleadingly. The existing expectations keep their numbers, and only the way they read the field changes, except that the "lines" check also prints its declaration on failure. Production code is not involved.

@@ -31,6 +31,16 @@
     }
     ADD_FAILURE() << "no rule for " << css;
     return {};
+}
+
+// Reads an integer field of a log entry. A field that is missing or holds another type marks the
+// test as failed and gives -1, which no count can be, so the remaining checks still run.
+std::int64_t IntField(const ulog::Entry& entry, std::string_view key) {
+    const ulog::FieldValue* field = ulog::FindField(entry, key);
+    const std::int64_t* value = field ? std::get_if<std::int64_t>(field) : nullptr;
+    if (value) return *value;
+    ADD_FAILURE() << "no integer field \"" << key << "\" in entry \"" << entry.message << "\"";
+    return -1;
 }
 
 // Names that a selector writes to, compared in order. A plain tag is dropped from "p.note" but img
@@ -82,8 +92,8 @@
     const auto info = sink->Find("CSS stylesheets processed");
     ASSERT_EQ(info.size(), 1u);
     EXPECT_EQ(info[0].level, ulog::Level::Info);
-    EXPECT_EQ(std::get<std::int64_t>(*ulog::FindField(info[0], "stylesheets")), 0);
-    EXPECT_EQ(std::get<std::int64_t>(*ulog::FindField(info[0], "warnings")), 0);
+    EXPECT_EQ(IntField(info[0], "stylesheets"), 0);
+    EXPECT_EQ(IntField(info[0], "warnings"), 0);
 
     // the adjustments ran
     const auto& code = r->styles.at("code");
@@ -127,15 +137,15 @@
     const auto loaded = sink->Find("CSS styles loaded");
     // Two sheets give one entry, so the counts in it are totals over both.
     ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(std::get<std::int64_t>(*ulog::FindField(loaded[0], "rules")), 3);
-    EXPECT_EQ(std::get<std::int64_t>(*ulog::FindField(loaded[0], "styles")), 3);
-    EXPECT_EQ(std::get<std::int64_t>(*ulog::FindField(loaded[0], "warnings")), 1);
-    EXPECT_EQ(std::get<std::int64_t>(*ulog::FindField(loaded[0], "pseudo_content")), 0);
+    EXPECT_EQ(IntField(loaded[0], "rules"), 3);
+    EXPECT_EQ(IntField(loaded[0], "styles"), 3);
+    EXPECT_EQ(IntField(loaded[0], "warnings"), 1);
+    EXPECT_EQ(IntField(loaded[0], "pseudo_content"), 0);
     EXPECT_EQ(sink->Find("CSS conversion warning").size(), 1u);
     const auto info = sink->Find("CSS stylesheets processed");
     ASSERT_EQ(info.size(), 1u);
-    EXPECT_EQ(std::get<std::int64_t>(*ulog::FindField(info[0], "stylesheets")), 2);
-    EXPECT_EQ(std::get<std::int64_t>(*ulog::FindField(info[0], "warnings")), 1);
+    EXPECT_EQ(IntField(info[0], "stylesheets"), 2);
+    EXPECT_EQ(IntField(info[0], "warnings"), 1);
 }
 
 // Blocks for amzn-kf8 and zevo-pdf apply, while "not screen" does not. The color in p::before must
@@ -149,6 +159,52 @@
     EXPECT_TRUE(r->styles.contains("z"));
     EXPECT_FALSE(r->styles.contains("n"));
     EXPECT_EQ(r->styles.at("p"), defaultPDFStyles().at("p"));
+}
+
+// Rules counts the top-level rules and those of media blocks that hold, even a rule that has no
+// style name. Styles counts the names written, so the two numbers differ as soon as a selector
+// stands for several names or for none.
+TEST(PDFStyleResolverTest, StylesheetCounts) {
+    struct Case {
+        const char* text;
+        std::int64_t rules;
+        std::int64_t styles;
+    };
+    const Case cases[] = {
+        {"p { color: red }", 1, 1},
+        {"h1 { color: red }", 1, 3},  // one rule, three heading names
+        {"div { color: red }", 1, 0},
+        {".x, p { color: red }", 2, 2},  // each selector of a list makes its own rule
+        {"h1 .x { color: red } .k { color: red }", 2, 4},
+        {"@media amzn-kf8 { .k { color: red } h1 { color: red } }", 2, 4},
+        {"@media not screen { .n { color: red } h1 { color: red } }", 0, 0},
+        {"@media not screen { .n { color: red } } h4 { color: red }", 1, 1},
+    };
+    for (const auto& [text, rules, styles] : cases) {
+        const auto r = newPDFBaseStyleResolver(nullptr, {});
+        const auto stats = r->applyStylesheet(css::NewParser().Parse(text));
+        EXPECT_EQ(stats.Rules, rules) << text;
+        EXPECT_EQ(stats.Styles, styles) << text;
+    }
+}
+
+// The first sheet has one rule for three names, the second two rules for one name each, and each
+// sheet has one selector that is dropped with a warning. The entries hold the sums.
+TEST(PDFStyleResolverTest, LoggedCountsAreTotals) {
+    auto sink = std::make_shared<ulog::MemorySink>();
+    ResolverFor({"h1 { color: red } a:hover { color: red }",
+                 "@media amzn-kf8 { .k { color: red } .z { color: red } } a:focus { color: red }"},
+                sink);
+    const auto loaded = sink->Find("CSS styles loaded");
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(IntField(loaded[0], "rules"), 3);
+    EXPECT_EQ(IntField(loaded[0], "styles"), 5);
+    EXPECT_EQ(IntField(loaded[0], "warnings"), 2);
+    EXPECT_EQ(sink->Find("CSS conversion warning").size(), 2u);
+    const auto processed = sink->Find("CSS stylesheets processed");
+    ASSERT_EQ(processed.size(), 1u);
+    EXPECT_EQ(IntField(processed[0], "stylesheets"), 2);
+    EXPECT_EQ(IntField(processed[0], "warnings"), 2);
 }
 
 TEST(PDFStyleResolverTest, DropCapRules) {
@@ -168,7 +224,7 @@
         const auto logged = sink->Find("Detected drop cap pattern");
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_EQ(ulog::FieldText(logged[0], "parent"), "has-dropcap");
-        EXPECT_EQ(std::get<std::int64_t>(*ulog::FindField(logged[0], "lines")), lines);
+        EXPECT_EQ(IntField(logged[0], "lines"), lines) << decl;
     }
     // Without a parent in the selector there is no name to file the drop cap under.
     EXPECT_TRUE(ResolverFor({".dropcap { font-size: 3em }"})->dropcaps.empty());
@@ -255,6 +311,17 @@
     // The text is written anew from the parsed rules, one declaration to a line, with a blank line
     // between the two sheets.
     EXPECT_EQ(r->parsedStylesheetCSS, ".ka {\n  color: red;\n}\n\n.kb {\n  color: red;\n}\n");
+
+    // The sheets that were left out do not appear in the logged counts either.
+    auto sink = std::make_shared<ulog::MemorySink>();
+    newPDFStyleResolver(&book, nullptr, ulog::Logger({sink}));
+    const auto processed = sink->Find("CSS stylesheets processed");
+    ASSERT_EQ(processed.size(), 1u);
+    EXPECT_EQ(IntField(processed[0], "stylesheets"), 2);
+    const auto loaded = sink->Find("CSS styles loaded");
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(IntField(loaded[0], "rules"), 2);
+    EXPECT_EQ(IntField(loaded[0], "styles"), 2);
 }
 
 TEST(PDFBlockNamesTest, TagsAndCandidates) {
